The delivery address list of a customer often offers the same address more than once. The customer's own contact may be entered again among its other contacts, or one of those may be stored twice. The copies often differ only in letter case, in spacing, or in how a phone or fax number is punctuated. The operator must then choose between lines that mean the same. Please offer such an address once, as the first of its entries spells it, with the customer's own contact still first. Contacts that differ in any of the six texts beyond that must stay separate lines.

GetAddressList builds its result from two tables. The addLines lambda runs once for customer and once for other_contact_customer. For each row it reads six texts, skips the row when all of them are blank, and otherwise appends the texts joined by " - ". The blank check is the only test a row has to pass, so nothing compares a row with the lines that are already in tsAddressList.

That leaves two ways to get a repeated address. A customer's own contact can be entered again as one of its other contacts, and other_contact_customer can hold the same contact in two rows. Both cases produce a second line that carries no new information. The stock-out form and the sales delivery form both call GetAddressList, so the operator meets the repetition in more than one document.

Comparing the finished lines for exact equality would be the shortest remedy, but it would miss most real repetitions, because the second entry is typed by hand. Suppose the customer row holds "Warehouse office", "Dock 4, Harbour Road" and the Contact_Tel "0512-6543 210", with the other three texts empty. Suppose the other contact holds "warehouse office", "Dock 4,  Harbour Road" with two blanks after the comma, and the Mobile "05126543210". The present code lists two lines. An exact comparison would still list two, because letter case, spacing and phone punctuation all differ.

I therefore compare a key and leave the displayed text alone. For ordinary texts the key is text.simplified().toCaseFolded(), which trims the text, reduces each run of whitespace to one blank and ignores case. For phone and fax numbers the key keeps letters, digits and the plus sign, and drops everything else. In the example both rows get the keys "warehouse office", "dock 4, harbour road" and "05126543210", followed by three empty ones. Only the first row's line is listed, and it is spelled exactly as the customer record stores it.

Phone numbers need a rule of their own because their blanks and hyphens are only grouping, whereas a hyphen in an address or an e-mail text can matter. I keep letters in the phone key so that "1234 ext 5" becomes "1234ext5" and does not collide with "12345". The plus sign stays because it marks an international number. I do not try to match "+49 30 1234" with "030 1234": that needs knowledge of dialling codes, and a wrong guess would hide a real contact. The cautious result is two lines.

The six keys are joined with a line feed before they go into a QSet<QString>. Neither kind of key can contain a line feed, since simplified() turns it into a blank and the phone rule drops it, so the joined key also records which text stands in which place. A number stored under Tel in one row and under Mobile in another therefore gives different keys, and both lines stay. That is right, because the printed lines differ as well. The set is declared outside the lambda, because it has to remember lines across both tables as well as within one.

I also consider dropping a row whose filled texts all occur in an earlier, fuller line, and I decide against it. If the second contact in the example also has an e-mail text, or lacks the phone number, the operator may have a reason to pick that version. The list cannot know the reason, so a row goes only when all six places agree. The first entry wins over later ones. The customer table is read first, so the customer's own contact is the line that stays when another contact repeats it, and it keeps its place as the default that a document takes.

The blank check still works on the stored texts and comes before the comparison, so a row without any text neither produces a line nor enters the set. A placeholder such as "-" in a phone field has an empty phone key, so it counts the same as an empty phone when the other texts agree. A row whose only text is that placeholder still passes the blank check and is listed, as it is today.

The SQL statements and the order of the tables stay as they are, and so does the format of a line with its five separators. The loop needs to know which columns hold numbers, so each column name is paired with a flag; Tel, Fax and the table-specific first phone column carry it. The comment on the order of the two calls should also say that this order decides which copy survives.

A test should store a customer and an other contact that differ only in case, spacing and phone punctuation, and expect one line in the customer's spelling. It should repeat this with two equal rows in other_contact_customer alone. It should also pin the opposite: a contact that differs in one text, such as a different fax number or an added e-mail text, stays as a second line after the customer's own.

@@ -4,6 +4,7 @@
  * the data module's caches and fetch a code they lack. Most lists first load a data set and then
  * walk it, collecting the ready title from its _name field. The address list and the
  * single-position title use no cache and query the server on each call with a non-empty code.
+ * An address that is stored more than once for a customer, in one table or in both, is listed once.
  */
 #include "datamodule/DMTitles.h"
 
@@ -11,6 +12,7 @@
 #include "datamodule/DMValidators.h"
 #include "datamodule/UnfilteredRead.h"
 
+#include <QSet>
 #include <functional>
 
 using tarvik::mysql::TMyQuery;
@@ -94,6 +96,25 @@
 }
 
 QString Column(TDM::TClientDataSet& dataSet, const char* name) { return dataSet.FieldByName(name).AsString(); }
+
+// One text of an address line: its column, and whether it holds a phone or fax number.
+struct TAddressColumn {
+    const char* Name;
+    bool Phone;
+};
+
+// What a text of an address is compared by: letter case and the amount of white space do not
+// make another address.
+QString TextKey(const QString& text) { return text.simplified().toCaseFolded(); }
+
+// What a phone or fax number is compared by: "0512-6543 210" and "05126543210" are one number.
+// Letters count, so that "1234 ext 5" is not taken for "12345".
+QString PhoneKey(const QString& number) {
+    QString key;
+    for (const QChar c : number)
+        if (c.isLetterOrNumber() || c == QLatin1Char('+')) key += c.toCaseFolded();
+    return key;
+}
 
 } // namespace
 
@@ -150,24 +171,36 @@
 void GetAddressList(TDM& dm, QStringList& tsAddressList, const QString& ACustomerNO) {
     tsAddressList.clear();
     if (ACustomerNO.isEmpty()) return;
+    // The keys of the lines listed so far, kept across both tables: the customer's own contact
+    // may be entered again among the other contacts.
+    QSet<QString> listed;
     // The two tables are read alike and differ only in the column that holds the first phone
     // number.
     const auto addLines = [&](const QString& table, const char* phone) {
         TMyQuery query(dm.dmglobal);
         query.Open(QString("select * from %1 where customerno=%2").arg(table, SQLValue(ACustomerNO)));
         for (int row = 0; row < query.RecordCount(); ++row) {
-            QStringList texts;
-            for (const char* column : {"Contact", "Address", phone, "Tel", "Email", "Fax"})
-                texts << query.Value(row, query.FieldByName(QLatin1String(column))).AsString();
+            QStringList texts, keys;
+            for (const TAddressColumn& column :
+                 {TAddressColumn{"Contact", false}, TAddressColumn{"Address", false}, TAddressColumn{phone, true},
+                  TAddressColumn{"Tel", true}, TAddressColumn{"Email", false}, TAddressColumn{"Fax", true}}) {
+                const QString text = query.Value(row, query.FieldByName(QLatin1String(column.Name))).AsString();
+                texts << text;
+                keys << (column.Phone ? PhoneKey(text) : TextKey(text));
+            }
             // A contact without any of the six texts is no address: its bare separators would
             // be stored as the delivery address of a document that takes the first line.
             if (texts.join(QString()).trimmed().isEmpty()) continue;
+            // No key holds a line feed, so equal joined keys mean that all six places agree.
+            const QString key = keys.join(QLatin1Char('\n'));
+            if (listed.contains(key)) continue;
+            listed.insert(key);
             // Empty texts keep their place, so a line always has five separators.
             tsAddressList << texts.join(" - ");
         }
     };
     // The order matters: the customer's own contact must come first to be the line a document
-    // takes by default.
+    // takes by default, and to be the one that stays when another contact repeats it.
     addLines("customer", "Contact_Tel");
     addLines("other_contact_customer", "Mobile");
 }
